When preparing the port with its own settings fails in the OpenPortTest tests, the test carries on with a port handle that is already closed, and a descriptor can stay open. Such a failure should end the test there and leave nothing stale or open, so its cause stays clear.

ReopenWithSettings closes port_, opens the slave side as other, edits its termios and reopens the port through OpenPort. Its checks are ASSERT macros, and a fatal assertion returns only from the function it stands in. When tcgetattr or tcsetattr fails, the helper therefore returns before close(other), with port_ still holding the number it has just closed. Both callers invoke the helper as a plain statement, so they continue as if the port were ready.

Suppose port_ is 7 and tcsetattr returns -1. Descriptor 7 has been released, so open probably hands the same number to other. Today the settings test would then call tcgetattr on 7 and judge a descriptor that OpenPort never configured, which buries the real failure under misleading ones. The fixture's TearDown also passes port_ to ClosePort, so it closes whatever owns that number by then. With the new behaviour other is closed, port_ is kInvalidPort, the helper reports the failed call, and the test stops at that point.

I set port_ to kInvalidPort straight after ClosePort, as the fixture's Open does, which covers a failing open as well. For the two termios calls I keep their results, close other once, and assert afterwards. Closing separately before each assertion would repeat the cleanup. The change callback must still run only on settings that were actually read, so it stays conditional on tcgetattr returning 0, and the second result starts at -1 for the case where tcsetattr is not reached.

Clearing the handle alone would not be enough, because the callers would still run their expectations against an invalid port. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke, and it needs no return value from the helper. On the successful path the sequence of open, read, change, write, close and OpenPort is the same as now, so the existing expectations should hold unchanged. A separate test for the failure path would need a way to make the termios calls fail on demand, which I do not think is worth building for a helper.

@@ -57,13 +57,19 @@
   // Gives the port settings of its own (change edits them), then opens it as the program does.
   void ReopenWithSettings(const std::function<void(termios&)>& change) {
     ClosePort(port_);
+    port_ = kInvalidPort;  // a failure below must not leave TearDown a closed descriptor
     const int other = open(fake_->Server().Endpoint().SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     termios settings{};
-    ASSERT_EQ(tcgetattr(other, &settings), 0);
-    change(settings);
-    ASSERT_EQ(tcsetattr(other, TCSANOW, &settings), 0);
-    close(other);
+    const int readResult = tcgetattr(other, &settings);
+    int writeResult = -1;
+    if (readResult == 0) {
+      change(settings);
+      writeResult = tcsetattr(other, TCSANOW, &settings);
+    }
+    close(other);  // before the checks: they return from here when they fail
+    ASSERT_EQ(readResult, 0);
+    ASSERT_EQ(writeResult, 0);
     port_ = OpenPort(1, 9600, home_);
     ASSERT_NE(port_, kInvalidPort);
   }
@@ -71,13 +77,13 @@
 
 TEST_F(OpenPortTest, SetsBaudAnd8N1AndLeavesHardwareFlowControl) {
   // The port's own settings before we open it: flow control on, the line discipline cooking.
-  ReopenWithSettings([](termios& before) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithSettings([](termios& before) {
     before.c_cflag |= CRTSCTS | PARENB | CSTOPB;
     before.c_iflag |= IXON | IXOFF | IXANY | ICRNL;
     before.c_lflag |= ICANON | ECHO;
     before.c_oflag |= OPOST;
     cfsetospeed(&before, B1200);
-  });
+  }));
   termios now{};
   ASSERT_EQ(tcgetattr(port_, &now), 0);
   EXPECT_EQ(cfgetospeed(&now), B9600);
@@ -100,7 +106,7 @@
 // 0x13 and 0x11 are plain bytes of a reply: taken as XOFF they would vanish and stop the
 // program's output until an XON came. A Linux tty starts with XON/XOFF on.
 TEST_F(OpenPortTest, XoffAndXonInsideRepliesAreDataAndStopNothing) {
-  ReopenWithSettings([](termios& settings) { settings.c_iflag |= IXON; });
+  ASSERT_NO_FATAL_FAILURE(ReopenWithSettings([](termios& settings) { settings.c_iflag |= IXON; }));
 
   const std::string withXoff = std::string("1") + '\x13' + "2";
   const std::string withXon = std::string("3") + '\x11' + "4";
